When a node builder refuses something, the program ends with a message that says which rule was broken, but not what broke it. A bad tag, attribute name, event type or live property is never shown, and a builder used on a non-element does not say what the node is. Names are often computed, so the message alone may not lead to the mistake. Each of these messages should keep its present wording and then show the refused name or the node's kind. The message must stay on one readable line even when the name is very long or holds unprintable characters.

The checks here all end in `fatal` with a fixed string literal. `check_tag` has the tag in hand, `check_attribute` the attribute name, `check_event_type` the event type, `Node::prop` both the name and the value, and `Node::require_element` has `kind_`. None of them passes that on, so the information that would identify the mistake is dropped just before the process aborts.

This matters because `fatal` is meant to stop the program at the cause of a fault, and its contract is one line naming that fault. When a render builds many elements and some names come from variables, "element tag is not a plain tag name" still leaves a debugger session or a search through every `el` call. The value itself usually points straight at the call.

I append the detail to the existing wording instead of rewriting the messages. The current text remains the leading part, so a death test that searches for it as a substring still matches. One that compares the whole line would not, and that is worth checking. The conditions stay as they are: the same names are accepted and refused, and the longer string is built only once a check has already failed, so a valid render does no extra work.

The refused name cannot simply be concatenated. It may have been refused for failing a character check, so it may contain a newline, a control byte or a quote, and it may be a whole block of markup passed by mistake. A small `quoted` helper puts it in double quotes, writes anything outside printable ASCII, as well as the quote and the backslash, as a `\x` escape with two hex digits, and shows at most 64 bytes followed by `...`. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the hex digits. The quotes also make an empty name visible as `""`, and a trailing space stands out.

Two examples show the difference. `el("my_tag")` today ends with "element tag is not a plain tag name", and the new line ends with `element tag is not a plain tag name: "my_tag"`. A tag of `div` followed by a newline gives the same bare sentence today, while the new code shows `"div\x0a"` and stays on one line. The tag `script` passes the character test and is refused by the separate comparison, so seeing `"script"` in the message also explains why a name that looks plain was turned away.

`Node::prop` needs more than the name, because the type of the value decides as well. `prop("value", true)` names a supported property and still fails, since "value" has to hold a `std::string`. Printing only `"value"` after a sentence that lists "value" as allowed would be confusing, so the message also says what was given: `"value" given a flag`. In the opposite case, "checked" with a string, it reads `"checked" given text`. `PropertyValue` has just these two alternatives, so one `holds_alternative<bool>` test settles the wording.

`require_element` has no name to show, only the kind. I considered passing the builder's name in as well, but the function is declared in the header without parameters, and the kind can be had without touching that. A `kind_name` switch returns the enumerator's own spelling, so calling `attr` on a text node reports `kind is Text`, and a default-constructed `Node` reports `kind is Empty`. The switch lists every enumerator without a `default`, which lets the compiler warn if a kind is added later.

Tests should pin down one failure per check with its new ending, including both type mismatches in `prop` and a text node given an attribute. For `quoted`, the useful cases are an empty name, a name with a newline, a name with a double quote, a name of exactly 64 bytes, which appears whole without the dots, and one of 65 bytes, which is cut and marked.

@@ -31,13 +31,34 @@
   return true;
 }
 
+// A refused name as a fatal message shows it: in double quotes and always on one line. Bytes other
+// than printable ASCII, the quote and the backslash are written as \xNN, and a long name is cut.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
 // Tags: "div", "h3", "font-face"; never "script".
 void check_tag(std::string_view tag) {
   // The tag must start with a lowercase letter and use only lowercase letters, digits and '-', so
   // "H3", "3d" and "my_tag" fail.
   const bool plain = !tag.empty() && is_lower(tag.front()) &&
                      std::all_of(tag.begin(), tag.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '-'; });
-  if (!plain || tag == "script") fatal("element tag is not a plain tag name");
+  if (!plain || tag == "script") fatal("element tag is not a plain tag name: " + quoted(tag));
 }
 
 // Attributes: "class", "tabindex", "aria-label", "xml:lang"; never an event
@@ -47,19 +68,42 @@
     return is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == ':' || c == '.';
   });
   // Any name starting with "on" is refused in every letter case.
-  if (!plain || ascii_iequal_prefix(name, "on")) fatal("attribute name is not a plain attribute name");
+  if (!plain || ascii_iequal_prefix(name, "on")) {
+    fatal("attribute name is not a plain attribute name: " + quoted(name));
+  }
 }
 
 void check_event_type(std::string_view type) {
   // Only lowercase ASCII letters are allowed: "click" and "keydown" pass, while "DOMContentLoaded"
   // and "pointer-down" fail.
-  if (type.empty() || !std::all_of(type.begin(), type.end(), is_lower)) fatal("event type is not a plain event name");
+  if (type.empty() || !std::all_of(type.begin(), type.end(), is_lower)) {
+    fatal("event type is not a plain event name: " + quoted(type));
+  }
+}
+
+// The kind's enumerator name, for fatal messages.
+std::string kind_name(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::Empty:
+      return "Empty";
+    case Node::Kind::Text:
+      return "Text";
+    case Node::Kind::Element:
+      return "Element";
+    case Node::Kind::Fragment:
+      return "Fragment";
+    case Node::Kind::Component:
+      return "Component";
+  }
+  return "unknown";
 }
 
 }  // namespace
 
 void Node::require_element() const {
-  if (kind_ != Kind::Element) fatal("element builder used on a node that is not an element");
+  if (kind_ != Kind::Element) {
+    fatal("element builder used on a node that is not an element: kind is " + kind_name(kind_));
+  }
 }
 
 Node& Node::key(std::string key) & {
@@ -97,7 +141,11 @@
   // as bool.
   const bool fits = (name == "value" && std::holds_alternative<std::string>(value)) ||
                     (name == "checked" && std::holds_alternative<bool>(value));
-  if (!fits) fatal("live property is neither a text \"value\" nor a flag \"checked\"");
+  if (!fits) {
+    // The type is named too, since a supported name with the wrong type also ends up here.
+    const char* given = std::holds_alternative<bool>(value) ? "a flag" : "text";
+    fatal("live property is neither a text \"value\" nor a flag \"checked\": " + quoted(name) + " given " + given);
+  }
   std::erase_if(properties_, [&](const Property& p) { return p.name == name; });
   properties_.push_back(Property{std::string(name), std::move(value)});
   return *this;
